The stage lighting test is harder to read than it should be. It looks up the fill and rim lights by index several times, uses similar names for their directions and for the lights themselves, and mixes the construction of the test ball with the camera setup. Make each light's role clear from a single lookup and separate the building of the ball from the measurement. The comment that calls the ball white should match its grey material. All existing checks and thresholds must stay as they are.

The test asks the engine for the same lights again and again. The opening assertion calls Light::Sun(), Light::Fill(0) and Light::Fill(1), the name check calls Sun() again, and the direction checks call both fills again. Just before the second picture, the test fetches Fill(0) and Fill(1) once more as fillLight and rimLight. The reader has to remember that index 0 is the fill and index 1 is the rim. It does not help that rim and fill are already taken, as the names of two direction vectors.

I want one lookup per light, straight after MakeCarStage, stored as key, fill and rim. The assertion then tests those three pointers, and everything below it uses them. The index-to-role mapping is stated once, next to the comment that says where the rim and fill come from. Nothing between the lookup and the first picture turns a light on or off: the test hides the floor, places a ball and sets up the camera. MakeCarStage is documented as making a floor, lights and a camera, and the lights are probably not children of the floor, so the pointers taken early should be the same ones the later lookups return today.

Holding the pointers also matters when the lights are switched off. Fill(i) counts enabled lights after the sun, so once the fill is disabled, the rim would move to index 0 and Fill(1) would be empty if the stage has only these three lights. The present code avoids that by fetching both before disabling either, and the named pointers keep that property. The assertion that Fill(0) is nullptr must remain a fresh call, because its purpose is to ask the engine whether any fill light is left. Replacing it with a check on the stored pointer would make it meaningless.

The direction checks need no vectors of their own. If the rim light travels along (0, -0.6, -0.8) and the camera lies towards (0, 0, -1), the present lines negate the direction to (0, 0.6, 0.8) and get a dot product of -0.8, which is below -0.3. The new expression negates the same Direction() inside the dot product and also gives -0.8. For a fill whose direction has y = -0.2, both forms compare 0.2 with 0.4. In -fill->Direction().y the minus applies to the y component after the member access, which equals the y of the negated vector.

The second source of clutter is the ball. Seven lines create the object, position it, attach a renderer, build a mesh and colour a material, and they sit between hiding the floor and configuring the camera. They need only the scene, so they fit in a small helper, AddBall, beside BallLight. I keep the position, the radius of 0.8, the 32 segments and the order of the calls, so the drawn object is the same. Hiding the floor stays in the test, because it is about isolating the measurement and not about the ball.

I considered moving the camera setup into a helper too, or folding it into BallLight. BallLight runs twice, and creating the render target inside it would replace the texture between two pictures that should differ only in their lights. The camera lines are also short and explain why the background contributes nothing to the sum, so I leave them in the test body.

The comment above BallLight says the ball is white, while its main colour is 0.8 in each channel, so I correct the wording to grey as the ball gets its own function. What the test pins down is unchanged: three lights exist, the sun's object is named "Sun", the rim is behind, the fill is low, no fill light remains after switching off, and the full set gives more than 1.15 times the key-only brightness.

@@ -13,7 +13,18 @@
 namespace {
 using picturetest::PictureTest;
 
-// Summed brightness of a white ball at the car's place, seen from the stage camera.
+// A matte grey ball at the car's place.
+void AddBall(engine::Scene& scene) {
+    engine::Object* ball = scene.CreateObject("Ball");
+    ball->SetPosition({0, 0.55f, 0});
+    auto* r = ball->AddComponent<engine::MeshRenderer>();
+    r->mesh = engine::Mesh::CreateSphere(0.8f, 32);
+    auto m = engine::Material::Create("Diffuse", "ball");
+    m->SetMainColor(engine::Color(0.8f, 0.8f, 0.8f, 1));
+    r->SetSharedMaterial(m);
+}
+
+// Summed brightness of the grey ball, seen from the stage camera.
 double BallLight(engine::Camera& cam) {
     cam.Render();
     auto t = cam.targetTexture->ToTexture();
@@ -25,32 +36,26 @@
 TEST_F(PictureTest, StageFillAndRimLightsReachWhatTheKeyMisses) {
     engine::Scene& scene = *engine::SceneManager::ActiveScene();
     engine::Object* camObj = content::MakeCarStage(scene, "Cubemaps/garage", engine::Color(0, 0, 0, 1));
-    ASSERT_TRUE(engine::Light::Sun() && engine::Light::Fill(0) && engine::Light::Fill(1));
-    EXPECT_EQ(engine::Light::Sun()->GetObject()->Name(), "Sun");
+    engine::Light* key = engine::Light::Sun();
+    engine::Light* fill = engine::Light::Fill(0);
+    engine::Light* rim = engine::Light::Fill(1);
+    ASSERT_TRUE(key && fill && rim);
+    EXPECT_EQ(key->GetObject()->Name(), "Sun");
     // The rim light comes from behind the car as the camera sees it, the fill from low down.
     engine::Vec3 toCam = engine::Normalized(camObj->Position());
-    engine::Vec3 rim = -engine::Light::Fill(1)->Direction(), fill = -engine::Light::Fill(0)->Direction();
-    EXPECT_LT(glm::dot(rim, toCam), -0.3f);
-    EXPECT_LT(fill.y, 0.4f);
+    EXPECT_LT(glm::dot(-rim->Direction(), toCam), -0.3f);
+    EXPECT_LT(-fill->Direction().y, 0.4f);
 
     if (engine::Object* floor = scene.Find("Floor")) floor->SetActive(false);
-    engine::Object* ball = scene.CreateObject("Ball");
-    ball->SetPosition({0, 0.55f, 0});
-    auto* r = ball->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::Mesh::CreateSphere(0.8f, 32);
-    auto m = engine::Material::Create("Diffuse", "ball");
-    m->SetMainColor(engine::Color(0.8f, 0.8f, 0.8f, 1));
-    r->SetSharedMaterial(m);
+    AddBall(scene);
     auto* cam = camObj->GetComponent<engine::Camera>();
     cam->clearFlags = engine::ClearFlags::SolidColor;
     cam->backgroundColor = engine::Color(0, 0, 0, 1);
     cam->targetTexture = engine::RenderTexture::Create(96, 64, 24);
 
     double all = BallLight(*cam);
-    engine::Light* fillLight = engine::Light::Fill(0);
-    engine::Light* rimLight = engine::Light::Fill(1);
-    fillLight->SetEnabled(false);
-    rimLight->SetEnabled(false);
+    fill->SetEnabled(false);
+    rim->SetEnabled(false);
     ASSERT_EQ(engine::Light::Fill(0), nullptr);
     double keyOnly = BallLight(*cam);
     EXPECT_GT(all, keyOnly * 1.15) << "the fill and rim lights add no light";
